When a cleaner of the temporary folder deletes a store's lock file while the lock is held, another program can lock the same store on a fresh file. The first holder, on letting go, then deletes that second file by name, so a third program can open the store beside the second. Letting a lock go must leave another program's lock file in place.

The destructor of `VerrouFichier` calls `unlink` on `chemin_` and then closes `fd_`. The flock belongs to the file that `fd_` is open on, while `unlink` acts on whatever file bears the name at that moment. The destructor assumes that the two are the same file. That holds as long as only holders remove lock files, but these files live in the temporary folder, where a periodic cleaner or a user can remove them at any time.

Suppose program A holds the lock on inode 100 and a cleaner removes the name. Program B finds no file, makes inode 101 under the same name and locks it. When A finishes, the present destructor unlinks the name, which now leads to inode 101. B still has its flock, but on a nameless file, so program C makes inode 102, locks it and gets `Pris` while B is still writing. With the check in place, A compares inode 100 with inode 101, sees that they differ, and only closes its descriptor. C then opens inode 101, meets B's flock and gets `DejaPris`. In the ordinary case both sides are inode 100, and A removes its file as it does today.

The test I need already exists: `ToujoursNomme` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I reuse it in the destructor, which means that its definition has to come before the class. Its body stays the same. Never removing the file would also protect B, but the folder would then collect one file per store ever opened, which the opening comment says the removal is there to avoid. The removal also has to stay ahead of `close`, because once the flock is dropped, another program may take the lock on that very file and lose its name. The comparison is reliable at that point too: while `fd_` is open, the system cannot give its inode number to a new file.

If the name is gone altogether, `lstat` fails, `ToujoursNomme` returns false and there is nothing to remove. When a sticky folder refuses the `unlink` for another user's file, the file stays as before. Two limits remain. A and B already overlap once the cleaner has acted, and this change does not prevent that; it stops A's release from letting in a third program. There is also a very short gap between the check and the `unlink` in which a cleaner could still act, and I accept it because `unlink` takes a path and not a descriptor. The opening comment says that the holder removes the file, so it should now mention this exception.

A test can do all of this in one process: take the lock, delete the file in the temporary folder, take the lock again and expect `Pris`, destroy the first lock, then expect `DejaPris` from a third attempt. Under the present destructor that last attempt yields `Pris`. It is also worth pinning down that an ordinary release still leaves no file behind.

@@ -2,7 +2,9 @@
 // holder removes the file before it lets the lock go, so that the folder keeps no
 // file per store ever opened; a program that opened the file just before its
 // removal finds, once it has the flock, that the name leads elsewhere, and tries
-// again on the new file.
+// again on the new file. The holder checks the name too before the removal: if a
+// cleaner of the temporary folder took its file away, the name may lead to the
+// file of another holder by then, and that one must stay.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,11 +18,22 @@
 namespace corrinom {
 namespace {
 
+// Whether the name still leads to the file `fd` is open on.
+bool ToujoursNomme(int fd, const std::string& chemin) {
+  struct stat ouvert {}, nomme {};
+  return fstat(fd, &ouvert) == 0 && lstat(chemin.c_str(), &nomme) == 0 && ouvert.st_dev == nomme.st_dev &&
+         ouvert.st_ino == nomme.st_ino;
+}
+
 class VerrouFichier : public VerrouMagasin {
  public:
   VerrouFichier(int fd, std::string chemin) : fd_(fd), chemin_(std::move(chemin)) {}
   ~VerrouFichier() override {
-    unlink(chemin_.c_str());  // a sticky folder refuses it for another user's file: it stays
+    // Another holder's file under the same name stays: without it, a third program
+    // would make a new one and take the lock beside that holder.
+    if (ToujoursNomme(fd_, chemin_)) {
+      unlink(chemin_.c_str());  // a sticky folder refuses it for another user's file: it stays
+    }
     close(fd_);               // closing the last descriptor drops the flock
   }
   VerrouFichier(const VerrouFichier&) = delete;
@@ -54,13 +67,6 @@
   return -1;
 }
 
-// Whether the name still leads to the file `fd` is open on.
-bool ToujoursNomme(int fd, const std::string& chemin) {
-  struct stat ouvert {}, nomme {};
-  return fstat(fd, &ouvert) == 0 && lstat(chemin.c_str(), &nomme) == 0 && ouvert.st_dev == nomme.st_dev &&
-         ouvert.st_ino == nomme.st_ino;
-}
-
 }  // namespace
 
 PriseVerrou PrendsVerrouMagasin(std::string_view cle) {
